The playing time of a recording comes out wrong in two cases. When it falls just under a full minute, the seconds can round up to 60, so the text reads 0:00:60.000 instead of 0:01:00.000. When the avih header gives no frame time, the playing time and the length of the longest key frame group are both zero, although the line also shows a frame count and a valid rate. Clock texts should carry into minutes and hours, and a missing frame time should be made up from the strh rate. A stated frame time still decides.

Two separate faults spoil the same figure, so I treat them together. The first is in PlayingTimeText, which turns seconds into a clock text. The second is in ReadVideoFacts, which computes those seconds. Either one makes the playing time contradict the numbers beside it, and a user has no way to tell which number to trust.

PlayingTimeText takes the floor of seconds and derives the hours and minutes from that whole number. It then prints the rest of the current minute with %06.3f. The hours and minutes therefore come from a truncated value, while the seconds field comes from a rounded one. When the rest is 59.9995 or a little more, printf rounds it to 60.000, but the minute has already been fixed from the floor and nothing carries.

Ordinary frame times reach this case. At 12 frames a second, avih holds 83333 microseconds, and 720 frames give 59.99976 seconds. Under the present lines total is 59, so hours and minutes are both 0, and the remaining 59.99976 prints as 60.000. The result is 0:00:60.000. Just below a full hour the same thing would give 0:59:60.000.

The cure is to round once, before splitting. I format the whole of seconds with %.3f through the existing Number helper, read the whole seconds back with strtoull, and append the text that follows them, which is the decimal point and three digits. For 59.99976 the formatted text is 60.000, total becomes 60, and the clock is 0:01:00.000. Hours, minutes and seconds now all come from the same rounded number, so neither the seconds nor the minutes can reach 60.

The more obvious alternative is to multiply by 1000 and round to an integer. I avoid it because the multiplication rounds as well, so a value close to half a millisecond could end on the other side from where printf puts it. The info summary prints the clock and then the same seconds with %.3f, and those two should agree in the last digit. Comparing the remainder with 59.9995 has a similar weakness, since that constant has no exact double. Working from the printed text avoids both problems. It also leaves the other clock texts as they are, because subtracting whole minutes does not change how the fraction rounds.

The second fault is the multiplication by frameMicros. That variable is 0 when the analysis has no offset for the field, and also when the field itself holds 0. Both f.seconds and f.longestGroupSeconds are then 0, while f.fps is computed from format.rate and format.scale and may be perfectly good. Take 3751 frames, scale 1, rate 25 and a longest group of 26 frames. The present lines give 0 seconds, 25 fps and a group of 0 seconds, and the clock reads 0:00:00.000. With the strh rate standing in, the playing time is 150.04 seconds, shown as 0:02:30.040, and the group lasts 1.04 seconds.

I keep avih as the first choice and do not switch to strh throughout. The comment at the top of the file states that rule on purpose, and files whose two headers disagree would otherwise change their playing time. For a non-zero frame time the product keeps the same order of operations, so even the last bit of the double stays the same. I use scale and rate directly and not the reciprocal of f.fps, which would add another rounding for rates such as 30000/1001.

Both time figures need the same choice of source, so one small helper, SecondsOfFrames, makes it for a given number of frames. If only the playing time were mended, the longest group would still claim zero seconds. When avih gives no frame time and the strh rate is 0, the answer stays 0, because neither header says how long a frame lasts. A scale of 0 also gives 0, in line with the fps of 0 that the file already reports for it.

ReadVideoFacts also feeds the info output, so its seconds change there too for files without a frame time. That is wanted, since otherwise the window and the command line would disagree. The header describes seconds as frames times the avih frame time. That remains true for files that state one, and its wording can mention the fallback when that header is next touched. Besides this, the file comment needs the new rule, and cmath gives way to cstdlib because floor is no longer used.

A test should pin 59.99976 to 0:01:00.000, 3599.9996 to 1:00:00.000, and 59.9994 to 0:00:59.999 so that the carry does not come too early. The existing example of 150.04 should still give 0:02:30.040. For the facts, one input with a zero frame time and a rate of 25/1 should yield the strh figures, and one whose avih and strh disagree should still follow avih. A third with neither should report zero seconds.

@@ -3,12 +3,13 @@
  * avih frame time and the idx1 entries into a VideoFacts, and VideoFactsLine turns that into one
  * line of text. ReadVideoFactsOfFile first checks the RIFF and AVI form codes and analyses the
  * file, and fails on any read fault. Playing time and group seconds come from the avih frame time,
- * while the rate comes from strh.
+ * or from the strh rate when avih gives no frame time, while the rate always comes from strh.
+ * PlayingTimeText rounds to milliseconds before it splits a time into hours, minutes and seconds.
  */
 #include "avi/video_facts.h"
 
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "avi/avi_source.h"
 #include "avi/byte_input.h"
@@ -44,6 +45,17 @@
   if (seenKey && frame - lastKey > f.longestGroup) f.longestGroup = frame - lastKey;
 }
 
+// How long this many frames last. The avih frame time decides wherever it is given; without one
+// (frameMicros 0) the strh rate stands in, so that a file with a good rate does not seem to last
+// no time at all. 0 when neither header tells.
+double SecondsOfFrames(uint32_t frames, uint32_t frameMicros, const StreamFormat& format) {
+  // For example, 40000 microseconds a frame and 3751 frames give 150.04 seconds.
+  if (frameMicros) return double(frameMicros) * double(frames) * 0.000001;
+  // The same 3751 frames at scale 1 and rate 25 give 150.04 seconds too.
+  if (format.rate) return double(frames) * double(format.scale) / double(format.rate);
+  return 0.0;
+}
+
 std::string Number(const char* format, double value) {
   char text[48];
   std::snprintf(text, sizeof text, format, value);
@@ -62,12 +74,11 @@
   const uint32_t frameMicros = a.microSecPerFrameOffset ? input.U32At(a.microSecPerFrameOffset) : 0;
   f.hasVideo = true;
   f.frames = EntriesOfStream(a, a.firstVideoStream);
-  // For example, 40000 microseconds a frame and 3751 frames give 150.04 seconds.
-  f.seconds = double(frameMicros) * double(f.frames) * 0.000001;
+  f.seconds = SecondsOfFrames(f.frames, frameMicros, format);
   f.fps = format.scale ? double(format.rate) / double(format.scale) : 0.0;
   f.codec = DescribeStream(format, entry).codec;
   if (a.idx1Offset) CountKeyFrames(input, a, f);
-  f.longestGroupSeconds = double(frameMicros) * double(f.longestGroup) * 0.000001;
+  f.longestGroupSeconds = SecondsOfFrames(f.longestGroup, frameMicros, format);
   return f;
 }
 
@@ -82,11 +93,15 @@
 }
 
 std::string PlayingTimeText(double seconds) {
-  const double whole = std::floor(seconds);
-  const unsigned long total = static_cast<unsigned long>(whole);
+  // Rounded once, as a whole, and split afterwards: 59.99976 is "60.000" and so 0:01:00.000. Were
+  // the seconds rounded after the split, they would read 60 with the minute not yet counted.
+  // Taking the digits from the printed number keeps the text in step with the same seconds
+  // printed plainly with three decimals.
+  const std::string rounded = Number("%.3f", seconds);
+  char* fraction = nullptr;  // the decimal point and the milliseconds
+  const unsigned long long total = std::strtoull(rounded.c_str(), &fraction, 10);
   char text[48];
-  std::snprintf(text, sizeof text, "%lu:%02lu:%06.3f", total / 3600, total / 60 % 60,
-                seconds - double(total - total % 60));
+  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu%s", total / 3600, total / 60 % 60, total % 60, fraction);
   return text;
 }
 
